The access mode tests clear the environment variables that choose_access consults and never put them back. Whatever the shell had set is therefore lost to any code that runs later in the same process. The tests also say little about HALVEX_USE_MMAP: after it is cleared, nobody checks that the same settings are buffered again. Please have these tests leave the three variables as they found them, and let a case in the mode table give a value for HALVEX_USE_MMAP. Cover the variable switching mapping on, its absence, and "no" failing to switch off a configured use_mmap.

The fixture AccessChoiceTest calls unsetenv on HALVEX_USE_MMAP, HALVEX_DISK_ACCESS_MODE and HALVEX_PREFETCH in SetUp, and its own comment admits that the old values are not restored afterwards. Clearing them is right, because choose_access reads the environment and these cases are meant to be decided by their own inputs. Losing the values is a side effect on the whole process. Other tests are probably linked into the same binary, and any of them that reads these variables then runs under different conditions depending on whether this fixture has run first.

The second weakness is in EnvironmentSwitchesMmapOn. It sets HALVEX_USE_MMAP to "yes", expects Mmap, clears the variable and then checks only direct_window. A choose_access that mapped those settings regardless of the variable would satisfy that mode check. The comment there argues that Mmap can only come from the variable, but no assertion in that test holds the other half of the argument.

Both points concern how these tests treat the environment, so I handle them together. I want one object that owns the clearing and the restoring, and one way for a table case to state the variable's value. The table already carries every other input that varies from case to case, so a further field belongs there more naturally than a new test for each value.

For the restoring I could add a TearDown next to SetUp and keep the saved values in the fixture. That works, but the behaviour could then be checked only from outside the fixture's life cycle, which is awkward in a test. A small class, ClearedEnvironment, whose constructor saves and clears and whose destructor restores, can be created and destroyed inside an ordinary test. The fixture simply holds one as a member. GoogleTest builds a new fixture object for each test, so the clearing still happens before each test body, and the destructor runs even when a fatal assertion ends the body early.

Two details of the saving matter. The pointer returned by getenv refers to storage that unsetenv may invalidate, so the value has to be copied into a std::string before the variable is cleared. A variable that was not set must also be told apart from one that was, which is why the saved value is a std::optional<std::string>. On restoring, an absent value leads to unsetenv and not to setenv with some placeholder text. The class is not copyable, since two objects restoring the same saved state would make no sense.

Take a shell that exports HALVEX_PREFETCH as "off". Under the present lines, the first test of the fixture removes it and the process never sees it again. Under the new lines, getenv returns null while the test runs and "off" again once the fixture object is destroyed. If HALVEX_USE_MMAP was not set before and a test leaves it at "yes", the destructor unsets it, so the leak is closed in that direction too.

In the table, the new member use_mmap_env goes last in Case and defaults to nullptr, which stands for an unset variable. The existing rows then stay exactly as they are, because aggregate initialisation fills the missing trailing member from its default. The loop applies the member at the start of every case, including the null ones. That matters: if only the non-null values were applied, a "yes" from one row would leak into the next and quietly change what that row tests.

Three rows use the new possibilities. With a file of 100000 bytes, a Buffered request, use_mmap false and 1 GiB of memory, the value "yes" gives Mmap. The next row has identical inputs but no variable, and it expects Buffered. The pair isolates the variable as the only cause, and because the unset row follows the set one, it also shows that the loop clears the value between cases.

The third row asks for Buffered with use_mmap true and sets the variable to "no", expecting Mmap. The declaration of choose_access states that HALVEX_USE_MMAP can only switch memory-mapped reads on, so a refusing value must leave the configured mapping in place. This is a rule that an implementer could easily break by treating the variable as an override of the setting, and the row catches exactly that. It holds whether or not "no" is recognised as a negative word, so it does not rest on the parsing.

I leave HALVEX_DISK_ACCESS_MODE and HALVEX_PREFETCH without new expectations for choose_access. How they rank against the configured values still has to be checked before a test states it, and a guess would be worse than silence. They do take part in the saving and restoring, which needs no knowledge of their meaning.

EnvironmentSwitchesMmapOn keeps both of its checks and gains one between them: once the variable is cleared, the same StorageConfig yields Buffered. This differs from the table rows in that one test body calls choose_access twice with unchanged settings and an unknown memory size, so it also pins that the variable is read at each call and not remembered. The comment about the second check has to change, because the prefetch check is now the third.

The restoring deserves its own test, since a fixture cannot observe its own destructor. An outer ClearedEnvironment first shields the test from the shell and cleans up at the end. Then HALVEX_PREFETCH is set to "off", an inner object is created, and the test expects the variable to be gone. Inside that scope both HALVEX_PREFETCH and HALVEX_USE_MMAP are changed, and after it the first must read "off" and the second must be unset. That covers both branches of the destructor. The header comment must say that the values are put back, and the file should include the standard headers for std::optional, std::string, std::pair and std::vector directly.

@@ -2,7 +2,7 @@
  * Checks how the access mode for a file is chosen from its size, the storage settings and the
  * memory size, and which statistics gates follow from a file name's version. The mode tests share
  * a fixture that clears the environment variables first, since choose_access also consults the
- * environment.
+ * environment, and puts them back afterwards. A case that needs a variable sets it itself.
  */
 #include "sstable/access_choice.h"
 
@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sstable/sstable_reader.h"
 #include "format/descriptor/version_gate.h"
@@ -18,14 +22,39 @@
 namespace hx {
 namespace {
 
-// The environment must not decide these cases.
+// Sets the variable, or unsets it when `value` is null.
+void set_variable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Clears the variables that choose_access consults. Its destructor puts back what it found: the
+// old value of a variable that was set, and no variable where there was none.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment() {
+    for (const char* name : {"HALVEX_USE_MMAP", "HALVEX_DISK_ACCESS_MODE", "HALVEX_PREFETCH"}) {
+      // Copied before unsetenv, which may invalidate what getenv returned.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) set_variable(name, value ? value->c_str() : nullptr);
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The environment the tests are started in must not decide these cases.
 class AccessChoiceTest : public ::testing::Test {
- protected:
-  // Runs before each test of the fixture, so a variable left set by the shell or an earlier test
-  // has no effect. The old values are not restored afterwards.
-  void SetUp() override {
-    for (const char* v : {"HALVEX_USE_MMAP", "HALVEX_DISK_ACCESS_MODE", "HALVEX_PREFETCH"}) unsetenv(v);
-  }
+ private:
+  // Made anew for each test of the fixture, before its body runs.
+  ClearedEnvironment environment_;
 };
 
 TEST_F(AccessChoiceTest, Modes) {
@@ -39,6 +68,8 @@
     // nullopt stands for a memory size that is not known.
     std::optional<std::uint64_t> memory;
     DiskAccessMode expected;
+    // The value of HALVEX_USE_MMAP; null leaves it unset.
+    const char* use_mmap_env = nullptr;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -59,9 +90,15 @@
       {"fraction NaN is 0.5", kGiB / 2 + 1, DiskAccessMode::Auto, false, nan, kGiB, DiskAccessMode::Direct},
       {"fraction inf is 0.5", kGiB / 2 + 1, DiskAccessMode::Auto, false, inf, kGiB, DiskAccessMode::Direct},
       {"fraction 7 is 1.0", kGiB, DiskAccessMode::Auto, false, 7.0, kGiB, DiskAccessMode::Mmap},
+      // The first two differ in the variable alone. The third shows that it cannot switch use_mmap off.
+      {"variable yes maps", 100000, DiskAccessMode::Buffered, false, 0.5, kGiB, DiskAccessMode::Mmap, "yes"},
+      {"no variable is buffered", 100000, DiskAccessMode::Buffered, false, 0.5, kGiB, DiskAccessMode::Buffered},
+      {"variable no still maps", 100000, DiskAccessMode::Buffered, true, 0.5, kGiB, DiskAccessMode::Mmap, "no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Done for a null value too, so that no case sees the variable of the one before.
+    set_variable("HALVEX_USE_MMAP", c.use_mmap_env);
     StorageConfig storage = Config::default_config().storage;
     storage.disk_access_mode = c.requested;
     storage.use_mmap = c.use_mmap;
@@ -79,11 +116,26 @@
   // Both settings ask for no mapping, so the Mmap result can only come from the variable.
   setenv("HALVEX_USE_MMAP", "yes", 1);
   EXPECT_EQ(choose_access(100000, storage, std::nullopt).mode, DiskAccessMode::Mmap);
-  // Cleared before the second check, which looks at prefetch alone: with it off, the direct window
-  // is 1.
+  // Once it is cleared, the same settings are buffered: the variable is read at each call.
   unsetenv("HALVEX_USE_MMAP");
+  EXPECT_EQ(choose_access(100000, storage, std::nullopt).mode, DiskAccessMode::Buffered);
+  // The last check looks at prefetch alone: with it off, the direct window is 1.
   storage.prefetch = PrefetchMode::Off;
   EXPECT_EQ(choose_access(100000, storage, std::nullopt).direct_window, 1u);
+}
+
+TEST(ClearedEnvironmentTest, PutsBackWhatItFound) {
+  // Keeps the shell's values out of this test and restores them at its end.
+  const ClearedEnvironment outer;
+  setenv("HALVEX_PREFETCH", "off", 1);
+  {
+    const ClearedEnvironment inner;
+    EXPECT_EQ(std::getenv("HALVEX_PREFETCH"), nullptr);
+    setenv("HALVEX_PREFETCH", "auto", 1);
+    setenv("HALVEX_USE_MMAP", "yes", 1);
+  }
+  EXPECT_STREQ(std::getenv("HALVEX_PREFETCH"), "off");
+  EXPECT_EQ(std::getenv("HALVEX_USE_MMAP"), nullptr);
 }
 
 TEST(StatisticsGatesTest, FromVersionGates) {
